The built-in riff is described as palm-muted, but nothing in the synthesis mutes it. Its single notes are plucked exactly like the closing power chord and are only cut off when their time is up. As the demo input for a guitar renderer it therefore lacks the tight, dark attack that such a riff is meant to have.

Make the single notes sound palm-muted, with the repeated low E tighter and darker than the notes that move around it, and picked hard enough to hold their own. Leave the chord open. Timing and pitches should stay as they are, and a given rate must still give the same samples on every run.

The comment above the `riff` table promises two bars of a palm-muted riff followed by an open power chord. The data cannot express that difference. A `Note` holds a start beat, a length and its MIDI notes, so an E on the low string and the final chord differ only in those values. Nothing tells the string model that a palm is resting on it.

The string model confirms this. The constructor ends with `ring()`, which sets the loop's loss for a decay of 60 dB in 4.0 seconds, whatever the note. The only other state is `damp()`, which switches to 0.08 seconds. Every short note is therefore an open string that is stopped abruptly, which is a staccato note and not a muted one. A real palm mute changes the sound from the moment of the pick: the string dies quickly, and its treble dies much faster than its fundamental.

The first note shows the size of the gap. It is MIDI note 40, about 82.41 Hz, and lasts 0.4 beats, which is 0.2 seconds at 0.5 seconds per beat. With a 4.0 second decay the per-trip gain is about 0.979, so the level set by `loss` falls by only 3 dB before the hand damps the string. With a decay of 0.45 seconds the gain is about 0.830, and the same 0.2 seconds bring the level down by nearly 27 dB. That is the difference between a held note that gets cut and a chug.

The cheapest option would be to shorten the `beats` values in the table. I reject it because it only moves the moment of damping: the attack would still be a bright, open string, and the gaps would grow. Low-passing the finished buffer is no better, because it would dull the chord as well, and it would darken a note evenly instead of letting its treble fade trip by trip. The muting belongs inside the string's loop, and the choice of how much belongs to each note.

So I give each `Note` a `Touch`, with three settings: `openStrings`, `lightPalm` and `firmPalm`. A `Touch` holds the decay time, a cutoff for the palm's treble loss and a pick strength. The repeated E notes get `firmPalm`, the moving notes get `lightPalm`, and the chord gets `openStrings`. A plain muted flag would be smaller, but it would flatten the riff, since a player usually lets the moving notes speak a little more than the pedal note. Naming the three settings also keeps the table readable, because no row has to carry three extra numbers.

A shorter decay alone is not enough. The existing loop averages two neighbouring samples, and at 48 kHz that average takes less than 0.1 dB per trip from a 2 kHz partial. A palm has to take much more, so I add a one-pole low-pass to the loop, after the average. With the firm cutoff of 2000 Hz, a partial at 2 kHz loses about 3 dB per trip, while the fundamental of the low E loses less than 0.01 dB. The decay time in `Touch` therefore still describes the fundamental well, and the upper partials vanish quickly on top of it.

That filter has a side effect that must be handled: it delays the signal, and in this kind of model delay is pitch. At 48 kHz the firm setting gives a feedback of about 0.77 and a delay of about 3.3 samples at low frequencies. The period of the low E is about 582.5 samples, so ignoring the delay would make the note roughly 10 cents flat against the open E in the chord. The constructor already subtracts 0.5 from the period for the averaging filter. I subtract the palm filter's phase delay there in the same way, evaluated at the string's own frequency, so the fundamental stays where `frequencyOf` puts it.

The cutoff is in Hz, and the feedback is derived from it with the sample rate. The callers pass whatever rate their input uses, so a fixed coefficient would make the palm brighter at higher rates. At 96 kHz the firm feedback becomes about 0.88 and the delay roughly doubles in samples, which the period correction follows without any special case.

The open case needs one branch. A cutoff of 0 would give a feedback of 1 through the exponential, and the filter would then never let any signal in. I treat 0 as no palm and return a feedback of 0. The phase delay is then 0, the filter state simply equals the averaged sample, and the pick strength is 1. The chord's strings thus keep the loop that they have today, apart from rounding at most. Their final level may still shift, because the header promises peaks at -6 dBFS and the loudest moment of the mix can change.

`lossForDecay` currently rebuilds the number of trips per second from `rate / (period + 0.5)`. Once the period also gives up the palm's delay, that expression is slightly wrong for muted notes. The number of trips per second is just the string's frequency, so I store that and drop `rate`. With only one ringing state per string, `ring()` has no purpose of its own either, and the constructor can set the loss from the touch directly. `damp()` stays as it is, and its 0.08 seconds remain shorter than even the firm palm's decay.

The palm filter also takes level from the very first period, because the output is read after it. Left alone, the muted notes would probably sink well below a chord of three open strings. The pick strength scales the initial burst to make up for part of that: 1.6 for the firm palm and 1.2 for the light one. This mirrors how such parts are played. The balance is still a matter of taste, so I want to listen to it through the renderer before settling on these figures.

For callers, the signature and the fixed beat and length values stay the same, but the samples at a given rate do change. One test synthesises the riff twice at the same rate, probably to compare the two, and that must keep holding. It should, since the strings still draw from the one `random` that is passed in, with nothing new that varies between runs. The end-to-end tests feed the riff in as their input, so whether any of them rests on a stored level still has to be checked.

A new test can pin the behaviour through `synthesiseRiff` alone. The first E sounds by itself until the next pick at 0.25 seconds, so comparing the RMS of its first 50 ms with that of 150 to 200 ms isolates the muting. The firm decay accounts for a fall of 20 dB between those windows, whereas the 4.0 second decay accounts for about 2 dB, so a threshold of 12 dB separates the two clearly. A second check could measure the period of that E and compare it with 82.41 Hz at two sample rates, which would catch a missing delay correction.

@@ -10,30 +10,52 @@
 {
 constexpr double secondsPerBeat = 0.5; // 120 beats per minute
 
+/** How the picking hand treats the strings of a note: how long they sustain, how much treble the
+    palm soaks up, and how hard the pick digs in to make up for the level the palm takes. */
+struct Touch
+{
+    double decaySeconds; // the time in which a ringing string falls by 60 dB
+    double palmCutoff;   // in Hz: each trip along the string loses treble above it; 0 is no palm
+    float pickStrength;  // scales the pick's burst
+};
+
+constexpr Touch openStrings { 4.0, 0.0, 1.0f };
+constexpr Touch lightPalm { 1.2, 6000.0, 1.2f }; // muted, but the pitch still sings
+constexpr Touch firmPalm { 0.45, 2000.0, 1.6f }; // a tight, dark chug
+
 struct Note
 {
     double beat;                  // when it is picked
     double beats;                 // how long it rings before the hand damps it
     std::vector<int> midiNotes;   // one string per note; more than one is a strummed chord
+    Touch touch;                  // how the picking hand mutes it, if at all
 };
 
 // Two bars of a palm-muted riff on the low strings, then an open power chord left to ring.
+// The repeated low E is chugged under a firm palm; the notes that move get a lighter one.
 const Note riff[] = {
-    { 0.0, 0.4, { 40 } }, { 0.5, 0.4, { 40 } }, { 1.0, 0.45, { 43 } }, { 1.5, 0.4, { 40 } },
-    { 2.0, 0.45, { 45 } }, { 2.5, 0.4, { 40 } }, { 3.0, 0.2, { 46 } }, { 3.25, 0.2, { 45 } },
-    { 3.5, 0.45, { 43 } }, { 4.0, 0.4, { 40 } }, { 4.5, 0.4, { 40 } }, { 5.0, 0.45, { 47 } },
-    { 5.5, 0.45, { 50 } }, { 6.0, 3.5, { 40, 47, 52 } },
+    { 0.0, 0.4, { 40 }, firmPalm },    { 0.5, 0.4, { 40 }, firmPalm },
+    { 1.0, 0.45, { 43 }, lightPalm },  { 1.5, 0.4, { 40 }, firmPalm },
+    { 2.0, 0.45, { 45 }, lightPalm },  { 2.5, 0.4, { 40 }, firmPalm },
+    { 3.0, 0.2, { 46 }, lightPalm },   { 3.25, 0.2, { 45 }, lightPalm },
+    { 3.5, 0.45, { 43 }, lightPalm },  { 4.0, 0.4, { 40 }, firmPalm },
+    { 4.5, 0.4, { 40 }, firmPalm },    { 5.0, 0.45, { 47 }, lightPalm },
+    { 5.5, 0.45, { 50 }, lightPalm },  { 6.0, 3.5, { 40, 47, 52 }, openStrings },
 };
 
 constexpr double tailSeconds = 0.5;
 
 /** One plucked string: a delay line one period long whose loop averages neighbouring samples
-    (the string's loss of treble) and loses a little level per trip (its decay). */
+    (the string's loss of treble) and loses a little level per trip (its decay). A palm on the
+    string adds a low-pass filter to the loop, so that the treble dies long before the fundamental. */
 class PluckedString
 {
 public:
-    PluckedString (double sampleRate, double frequency, juce::Random& random)
-        : rate (sampleRate), period (sampleRate / frequency - 0.5) // the average delays by half a sample
+    PluckedString (double sampleRate, double frequency, const Touch& touch, juce::Random& random)
+        : tripsPerSecond (frequency),
+          palmFeedback (palmFeedbackFor (touch.palmCutoff, sampleRate)),
+          // The average delays by half a sample, and the palm's filter by a little more.
+          period (sampleRate / frequency - 0.5 - palmDelay (palmFeedback, frequency / sampleRate))
     {
         line.resize ((size_t) std::ceil (period) + 2);
 
@@ -47,12 +69,11 @@
         const auto pickOffset = juce::jmax<size_t> (1, burst.size() / 7);
 
         for (size_t i = 0; i < line.size(); ++i)
-            line[i] = burst[i] - (i >= pickOffset ? burst[i - pickOffset] : 0.0f);
+            line[i] = touch.pickStrength * (burst[i] - (i >= pickOffset ? burst[i - pickOffset] : 0.0f));
 
-        ring();
+        loss = lossForDecay (touch.decaySeconds);
     }
 
-    void ring() noexcept { loss = lossForDecay (4.0); }
     void damp() noexcept { loss = lossForDecay (0.08); }
 
     float next() noexcept
@@ -68,22 +89,46 @@
         const auto b = line[(index + 1) % line.size()];
         const auto delayed = a + fraction * (b - a);
 
-        const auto output = loss * 0.5f * (delayed + previous);
+        const auto averaged = 0.5f * (delayed + previous);
         previous = delayed;
+
+        // Without a palm the feedback is zero and the average passes straight through.
+        palmState = averaged + palmFeedback * (palmState - averaged);
+
+        const auto output = loss * palmState;
         line[writeIndex] = output;
         writeIndex = (writeIndex + 1) % line.size();
         return output;
     }
 
 private:
+    /** The feedback of the one-pole low-pass that stands for the palm; zero when there is none. */
+    static float palmFeedbackFor (double cutoff, double sampleRate) noexcept
+    {
+        if (cutoff <= 0.0)
+            return 0.0f;
+
+        return (float) std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
+    }
+
+    /** The delay of that low-pass, in samples, at the string's own pitch. The delay line has to be
+        shorter by this much, or a muted note would sound flat. */
+    static double palmDelay (double feedback, double cyclesPerSample) noexcept
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * cyclesPerSample;
+        return std::atan2 (feedback * std::sin (angle), 1.0 - feedback * std::cos (angle)) / angle;
+    }
+
     /** The per-trip gain that makes the string fall by 60 dB in the given time. */
     float lossForDecay (double seconds) const noexcept
     {
-        const auto tripsPerSecond = rate / (period + 0.5);
         return (float) std::pow (10.0, -3.0 / (seconds * tripsPerSecond));
     }
 
-    double rate, period;
+    double tripsPerSecond; // one trip per period: the string's frequency
+    float palmFeedback;    // comes before the period, which is worked out from it
+    double period;
+    float palmState = 0.0f;
     std::vector<float> line;
     size_t writeIndex = 0;
     float previous = 0.0f;
@@ -111,7 +156,7 @@
     {
         for (size_t string = 0; string < note.midiNotes.size(); ++string)
         {
-            PluckedString pluck (sampleRate, frequencyOf (note.midiNotes[string]), random);
+            PluckedString pluck (sampleRate, frequencyOf (note.midiNotes[string]), note.touch, random);
 
             const auto start = (int) std::lround ((note.beat * secondsPerBeat + (double) string * strumSeconds) * sampleRate);
             const auto dampAt = start + (int) std::lround (note.beats * secondsPerBeat * sampleRate);
